The control-block clocks clock_trz, clock_gnrl and clock_pwl20 accept parameters from which no proper periodic waveform can be built. These are a clock_trz frequency or edge angle that is zero or negative, a clock_gnrl first corner before 0 or last corner after T, and clock_pwl20 times that repeat or go backwards. The run then continues with jumps, NaN values or break times that do not advance. Such a block should halt in its one-time parameter pass, with a report that gives the offending parameter, its value and the bound it breaks. Parameters refused today should keep their present reports.

In the one-time parameter pass, each of the three models with real parameters hands rparm to its own routine: clock_trz_parms, clock_gnrl_parms or clock_pwl20_parms. After that the model does no parameter checking of its own. Whatever the routine lets through is used by every later pass that evaluates the waveform or its next break. The routines in clock_shapes.h do refuse some input: a negative high level and an edge angle of 90 or more, clock_gnrl corners out of order, and a clock_pwl20 first time other than 0 or unequal end values. They do not ask whether the remaining shape fits into one period, and that is the gap I want to close.

The clearest case is clock_gnrl, whose slots are listed in the comment at the top: r0..r3 corner times, r4..r7 values, r8 T. Take corners 0.1, 0.4, 0.6 and 1.2 with values 0, 1, 1, 0 and T = 1. The corners are in order, so the block accepts them. Local time never reaches 1.2, so the falling edge is cut off at about 0.333 when the period ends, and the next period starts at 0. The break reported during that edge is the corner at 1.2, beyond the jump at 1, so the time loop gets no break at the discontinuity. With the new check the run halts with "clock_gnrl.gbe: t4 = 1.2 must be <= T = 1".

A first corner before 0 is the same mistake at the other end of the period: local time starts at 0, so that corner is never met. Once t1 >= 0, t4 <= T and the existing strict order all hold, T itself must be positive, so a separate test of the period would be redundant.

For clock_pwl20, consider n = 4 with times 0, 1, 1, 2 and values 0, 0, 5, 0, which is how someone might try to write a vertical step. At time 1 the segment after the second point has zero length, so its interpolation is 5 times 0 divided by 0, a NaN. The next break is computed as 1, which is the present time. The new check reports "clock_pwl20.gbe: t3 = 1 must be > t2 = 1". Times that go backwards are caught by the same comparison; there the result is a point that is skipped and a jump in the waveform.

clock_trz derives its slope by dividing the high level by the edge time. An edge angle of 0 therefore gives an infinite slope, or a NaN one when the high level is also 0, and the start of a period multiplies that slope by 0. A square wave written this way may appear to work, as long as no step lands on the start of a period, but I do not consider that a usable parameter. A frequency of 0 gives an infinite period, and a negative one gives a negative period. Both parameters must be strictly positive.

I put the checks in this file, next to the models, and not in the shared parameter routines. Those routines also serve the x twins, so a stricter rule there would change what the x blocks accept, and that deserves its own decision. The existing clock_check takes a fixed text line, so it cannot show the value that was given. For a list of up to twenty times, the index and the two values are what the user needs to find the mistake. One small helper, require_shape, therefore writes the block, the parameter, its value, the rule and the bound, and then calls halt_run.

Order matters in two ways. Each check runs after the existing routine, so input that is refused today halts with the message it has today, even if it also breaks one of the new rules. For clock_pwl20 there is a second reason: the existing routine bounds n before the new loop uses it to index the times. The cost is that the derived slots may briefly hold an infinity or a NaN before the halt, which is harmless because no later pass uses them.

The comparison of t4 with T needs some care. Either value may be worked out from other parameters, and two expressions for the same instant can differ in the last bit. Halting there would reject a waveform that is meant to end exactly at T, so I also accept t4 when same_time says the two agree. A corner at 0 and a corner at T both stay legal, since each lies within the period. All the conditions are written as what must hold, so a NaN parameter fails them too.

The new checks sit only behind one_time_parms, so residuals, Jacobian entries, guesses and breaks of valid blocks are computed by the same statements as before. bldc_clock_1 has only variables in its slot list, so there is nothing to check for it. The comment at the top should state the accepted shapes, because it is where the slots are described.

Tests should call each model with one_time_parms set and pin the halts: frequency 0, edge angle 0, t1 = -0.1, t4 = 1.2 with T = 1, and the repeated and reversed clock_pwl20 times, each with its report. Equally important are the cases that must pass: t1 = 0, t4 = T, and t4 one rounding above T. One more case should break an old rule and a new one together, for instance an edge angle of 90 with frequency 0, and expect the old message.

@@ -11,12 +11,22 @@
 //   clock_pwl20   vr: y          i0 n, r0..r19 times, r20..r39 values;
 //                                derived r40 T = t_n
 //   bldc_clock_1  vr: angle, g1t, g1b, g3t, g3b, g5t, g5b
+//
+// The one-time pass halts on parameters that give no periodic waveform.
+// Beyond the checks of clock_shapes.h it asks for
+//   clock_trz     frequency > 0, edge angle > 0
+//   clock_gnrl    0 <= t1 and t4 <= T: all four corners in one period
+//   clock_pwl20   times that increase from each point to the next
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "clock_shapes.h"
 #include "gbe_models.h"
 #include "gbe_pass.h"
+#include "halt.h"
 #include "math_cnst_class.h"
+#include "numbers.h"
 
 namespace {
 
@@ -25,11 +35,47 @@
   if (flags->jacobian == T) jac->dfdvr[0][0] = 1.0;
 }
 
+// Halts unless ok: the report gives the parameter with its value, then the
+// rule it breaks with the value of the bound.
+void require_shape(bool ok, const char* block, const std::string& name, double value,
+                   const std::string& rule, double bound) {
+  if (ok) return;
+  std::cout << block << ".gbe: " << name << " = " << value << " must be " << rule << " " << bound
+            << '\n'
+            << "   Halting..." << '\n';
+  halt_run();
+}
+
+// The period is 1/frequency and the slope g_high over the edge time: neither
+// may be a division by zero, nor run backwards.
+void clock_trz_check(const double* r) {
+  require_shape(r[0] > 0.0, "clock_trz", "frequency", r[0], ">", 0.0);
+  require_shape(r[1] > 0.0, "clock_trz", "edge angle", r[1], ">", 0.0);
+}
+
+// The local time runs from 0 to T: a corner outside is never reached, and
+// the waveform would jump at the end of the period. A t4 that is T but for
+// rounding is on the end. With the corners in order, T > 0 follows.
+void clock_gnrl_check(const double* r) {
+  const double t1 = r[0], t4 = r[3], period = r[8];
+  require_shape(t1 >= 0.0, "clock_gnrl", "t1", t1, ">=", 0.0);
+  require_shape(t4 <= period || same_time(t4, period), "clock_gnrl", "t4", t4, "<= T =", period);
+}
+
+// Two points at one time leave a segment of no length, whose value is 0/0
+// and whose break is the present time. The point count is checked before.
+void clock_pwl20_check(const int* iparm, const double* t) {
+  for (int k = 1; k < iparm[0]; k++)
+    require_shape(t[k] > t[k - 1], "clock_pwl20", "t" + std::to_string(k + 1), t[k],
+                  "> t" + std::to_string(k) + " =", t[k - 1]);
+}
+
 }  // namespace
 
 void g_clock_trz(GBE_ARGS) {
   if (flags->one_time_parms == T) {
     clock_trz_parms(rparm, "lock_trz.gbe: g_high.lt.0.0 ?!");
+    clock_trz_check(rparm);
     return;
   }
   if (flags->init_guess == T) {
@@ -46,7 +92,10 @@
 }
 
 void g_clock_gnrl(GBE_ARGS) {
-  if (flags->one_time_parms == T) clock_gnrl_parms(rparm, "gbe");
+  if (flags->one_time_parms == T) {
+    clock_gnrl_parms(rparm, "gbe");
+    clock_gnrl_check(rparm);
+  }
   if (flags->dc != T && flags->startup != T && flags->trns != T && flags->nexttime != T) return;
   const double time = flags->time;
   const double tau = clock_gnrl_local_time(rparm, time);
@@ -60,7 +109,10 @@
 }
 
 void g_clock_pwl20(GBE_ARGS) {
-  if (flags->one_time_parms == T) clock_pwl20_parms(iparm, rparm, "gbe");
+  if (flags->one_time_parms == T) {
+    clock_pwl20_parms(iparm, rparm, "gbe");
+    clock_pwl20_check(iparm, rparm);
+  }
   clock_check(flags->trns == T && flags->time < 0.0, "clock_pwl20.gbe: time_given < 0 ?",
               "   Halting...");
   if (!(flags->dc == T || flags->init_guess == T || flags->startup == T || flags->trns == T ||
